A curve in the legacy diagram loses a segment when both of its end points lie outside the plot, even if the line between them runs right through it. With a narrow range, a steep voltage jump from below the plot to above it leaves a gap. When the time axis is zoomed between two records, the curve can disappear completely. Such segments should appear, both when single records are drawn and on a full repaint, and the two must still agree pixel for pixel. Segments that pass the plot by should stay out.

Both drawing paths decide whether a curve segment is worth drawing by looking at its end points only. DrawRecord skips the segment when neither a nor b satisfies PlotContains, and DrawAllRecords adds it to the batch only when PlotContains holds for one of them. That is a correct test for points but a wrong one for lines, because a line can cross the plot without either end being in it.

Take a plot with left 100, top 50, right 500 and bottom 400. The previous row maps to pixel offsets 100 and -30, and the next row to 110 and 380. The points are a = (200, 430) and b = (210, 20). The first is below the plot and the second is above it, so under the present lines both PlotContains calls are false and the segment is dropped. The line would cross the full height of the plot near x = 205, and the user sees a gap there instead.

The horizontal case is worse. If the time axis shows a span that is shorter than the distance between two records, one record maps to the left of the plot and the next to the right. Both heights may be well inside the plot, yet no segment qualifies and the plot shows no curve at all. For a recording, that reads as missing data rather than as a zoomed view.

The simplest repair would be to drop the test and pass every segment to the painter. I expect the clip rectangle on the painter to hide whatever falls outside, though that clip is set up away from the lines I change and has to be confirmed. Even so, I do not want this. On a zoomed time axis most rows of a long recording lie beyond one edge, and DrawAllRecords would collect a line for each of them in every curve's batch, only for the painter to discard it.

So I keep a test but make it answer the right question. For each point I determine the sides of the plot that it lies beyond, as bits: left or right, and top or bottom. The bounds have to be those of PlotContains, so a point at x equal to right is already beyond the right side, and one at y equal to bottom is beyond the bottom. No bits then means exactly what PlotContains means today, and every segment that draws now still draws.

If the two points share a side, the whole segment is on that side and cannot reach the plot. This settles the common case with one bitwise AND. For a = (200, 430) and b = (210, 450), both points carry the bottom bit and the segment stays out, as it does at present. For the steep jump above, the bits are bottom and top, they have nothing in common, and the segment remains a candidate.

Having no common side does not prove a crossing, because a segment can pass outside a corner. With a = (60, 80) and b = (110, 20), the first point is beyond the left side and the second beyond the top, yet the line is already at about y = 33 when it reaches x = 99. To recognise this I check on which side of the line the four corners lie. For this segment the cross products are 790, 18340, 24850 and 42400, all positive, so the line misses the plot. For the steep jump, the two left corners give -45220 and -41710 and the two right corners 119190 and 122700, so the line runs between them.

The corners need a little care, because the painter puts a line onto whole pixels and a pixel can be up to half a step away from the ideal line. If I used the outermost plot pixels as corners, a line that just grazes one could lose a pixel that the painter would set. I therefore take the corners one pixel outside the plot: left - 1 and top - 1 on one side, and right and bottom on the other, which are already just outside. A product of zero counts as touching. At worst, a line that shows nothing reaches the painter.

I compute the cross products in double. The axis code keeps its offsets inside what a painter handles, but they can still be large, and multiplying two large int differences could overflow. A double has no such problem, and only the sign of the result matters. An empty plot needs its own answer too: nothing lies in it today, so nothing draws, and a segment from its left to its right must not suddenly count as crossing. The test returns false for it.

The first row deserves a check in DrawRecord, because its branch for own pens calls SetPixel for a without asking again whether a is inside. For a number below 2, the previous row is presumably the row itself, so a and b coincide and carry the same bits. If there are any bits, the segment is rejected through the common side, and if there are none, the point is inside. The dot therefore still appears only inside the plot.

In DrawAllRecords, each Curve keeps the y pixel of the last drawn row and rebuilds point a from it for every segment. I store the point itself and its side bits instead, so each row classifies only its new point and reuses the previous result. The first row has to fill both members before the loop starts. If its value is missing, the stored point means nothing, but valid is false and no segment starts from it. Gaps from missing values stay exactly as they are.

The continues flag keeps its meaning: it is true when the previous segment of this curve went into the batch. Segments inside one pixel column are merged into a vertical run there. A noisy signal that swings from below the plot to above it within a single column now produces such a run, whereas today each of its segments is dropped. If one segment in between stays on one side, the flag turns false and the next segment starts a new run.

Both paths must call the same function, because DrawAllRecords is declared to give the same pixels as DrawRecord for the same rows. Correcting only one of them would make a curve change its shape between live drawing and the next repaint. I also say so in the comment above the row loop, since that is where the next person would be tempted to write a separate condition.

A test should fix an axis to a narrow range and draw two rows that map below and above the plot, then expect curve pixels in a row halfway up. A second case should put two records to the left and right of a zoomed time axis and expect the curve in a middle column. A third should draw a segment that passes a corner and expect an untouched plot. Each case should run through both DrawRecord and DrawAllRecords and compare the images, with a column of several full-height swings included so that the merged run is covered as well.

@@ -24,6 +24,51 @@
     dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
     dc.fillRect(QRect(p, QSize(1, 1)), ColorFromRef(color));
     dc.setCompositionMode(mode);
+}
+
+// The sides of the plot that a point lies beyond, one bit each.
+constexpr unsigned BeyondLeft = 1;
+constexpr unsigned BeyondRight = 2;
+constexpr unsigned BeyondTop = 4;
+constexpr unsigned BeyondBottom = 8;
+
+// The sides for a point, with the bounds of PlotContains: 0 inside the plot.
+unsigned SidesBeyond(const LRect& plot, QPoint p)
+{
+    unsigned sides = 0;
+    if (p.x() < plot.left)
+        sides |= BeyondLeft;
+    else if (p.x() >= plot.right)
+        sides |= BeyondRight;
+    if (p.y() < plot.top)
+        sides |= BeyondTop;
+    else if (p.y() >= plot.bottom)
+        sides |= BeyondBottom;
+    return sides;
+}
+
+// True when the segment from a to b can show in the plot: an end lies in it,
+// or the segment runs through it from one side to another.
+bool SegmentMeetsPlot(const LRect& plot, QPoint a, unsigned sidesA, QPoint b, unsigned sidesB)
+{
+    if (sidesA == 0 || sidesB == 0)
+        return true;
+    if (plot.IsEmpty() || (sidesA & sidesB) != 0)
+        return false;
+    // It may still pass outside a corner: then all four corners lie on one
+    // side of its line. They are taken one pixel outside the plot, because
+    // the painter rounds a line to whole pixels.
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    bool negative = false, positive = false;
+    for (const int x : {plot.left - 1, plot.right}) {
+        for (const int y : {plot.top - 1, plot.bottom}) {
+            const double cross = dx * (static_cast<double>(y) - a.y()) - dy * (static_cast<double>(x) - a.x());
+            negative = negative || cross <= 0.0;
+            positive = positive || cross >= 0.0;
+        }
+    }
+    return negative && positive;
 }
 
 // A curve segment; one of no length draws nothing.
@@ -77,7 +122,8 @@
                 continue;
             const QPoint a(m_plot.left + x1, m_plot.bottom - y1);
             const QPoint b(m_plot.left + x2, m_plot.bottom - y2);
-            if (!PlotContains(a) && !PlotContains(b))
+            // Both ends may lie outside and the segment still cross the plot.
+            if (!SegmentMeetsPlot(m_plot, a, SidesBeyond(m_plot, a), b, SidesBeyond(m_plot, b)))
                 continue;
             if (fast || c > 1) {
                 const COLORREF color = c > 1 ? GetCellColor(j) : axis->GetColor();
@@ -161,7 +207,8 @@
         COLORREF color;
         int axisIndex;
         CurveBatch batch;
-        int y = 0;            // pixel of the last drawn row
+        QPoint point;         // of the last drawn row
+        unsigned sides = 0;   // the sides of the plot it lies beyond
         bool valid = false;   // that row had a value
         bool continues = false;
     };
@@ -191,13 +238,18 @@
     const TAkkuDataClw first = *firstRow;
     int lastX = 0;
     bool lastXValid = time->MapValue(first.v[0], lastX);
-    for (Curve& c : curves)
-        c.valid = lastXValid && c.axis->MapValue(first.v[c.column], c.y);
+    for (Curve& c : curves) {
+        int y = 0;
+        c.valid = lastXValid && c.axis->MapValue(first.v[c.column], y);
+        c.point = QPoint(left + lastX, bottom - y);
+        c.sides = SidesBeyond(m_plot, c.point);
+    }
     int lastDrawn = 0;
 
     // One pass over the rows for every curve. A row draws, as DrawRecord
     // picks them, when it lies far enough from the last drawn one; its
-    // segments start at that row.
+    // segments start at that row. Which segments draw is decided by the same
+    // test as in DrawRecord, so that both give the same pixels.
     for (int k = 1; k < count; ++k) {
         const TAkkuDataClw* row = rowAt(k);
         if (!row)
@@ -209,17 +261,14 @@
         for (Curve& c : curves) {
             int y = 0;
             const bool valid = xValid && c.axis->MapValue(row->v[c.column], y);
-            bool added = false;
-            if (c.valid && valid) {
-                const QPoint a(left + lastX, bottom - c.y);
-                const QPoint b(left + x, bottom - y);
-                if (PlotContains(a) || PlotContains(b)) {
-                    c.batch.Add(a, b, c.continues);
-                    added = true;
-                }
-            }
+            const QPoint point(left + x, bottom - y);
+            const unsigned sides = SidesBeyond(m_plot, point);
+            const bool added = c.valid && valid && SegmentMeetsPlot(m_plot, c.point, c.sides, point, sides);
+            if (added)
+                c.batch.Add(c.point, point, c.continues);
             c.continues = added;
-            c.y = y;
+            c.point = point;
+            c.sides = sides;
             c.valid = valid;
         }
         lastX = x;
